The hint tests follow a hint to its end in a single situation: a two-column level, the f-s pair, and one wrong line as the only distraction. Nothing checks that a hint on the s-t pair closes, that a right join elsewhere leaves the hint open, or that the next hint moves on once the hinted pair is joined. After a restart, the closing check ignores the hint line and the hint control. Please cover these cases for both column pairs, and hold every hint in these tests to the same full set of visible signs, so a half-closed or misplaced hint is caught.

A hint has several visible parts that must agree: the hintIn flag, the two pictures hintO1 and hintO2, the dashed hintLine, the pointer and the hintButton control. The tests already know all of these, but each test spells out its own selection. The selections differ, and the differences are where the coverage is thin.

HintPick is the most complete about opening. After TakeHint it checks the flag, both pictures, the strip, the pointer and the hidden control. Then it steps one frame and looks at the control alone, so a hint that lost its line or pointer in that frame would pass. It also stops there: it never joins the pair it was shown, and it never asks for a second hint.

HintClosesOnlyWhenItsPairIsJoined is the test that follows a hint to its end. It builds Level(4, 2), so the hinted pair is always sprite index 0 of columns f and s. A three-column level also gives hints on s-t pairs, and there the middle picture already carries a line to column f. Closing such a hint is a different situation for the joining rules, and this test does not reach it.

The word "only" in that test name is also tested weakly. The single distraction is a wrong line from the hinted f picture to the s picture of index 1. A level that closed the hint on any right join would pass, because the first right join in the test is the hinted pair itself. A right join of some other pair has to happen while the hint is open.

RestartReaimsAnOpenHint has a smaller gap. Once the hint has been aimed at the new deal, the test joins the pair and checks hintIn and the finger. It does not check that the new hint line is gone, nor that the control comes back, although the two-column closing test treats both as part of closing.

The first step is therefore one definition of each state. I want a fixture derived from LinesFixture with three checks: ExpectHintOpen for the flag, the pictures, the presence of the line, the pointer and the hidden control; ExpectHintAimed, which adds where the line and the pointer lead; and ExpectHintClosed for the opposite state. They belong in this file rather than in LinesFixture, since they only serve the hint tests and other tests have no need of them.

I keep open and aimed apart on purpose. ExpectTiledStripBetween compares the ends of the strip exactly with the current positions of the pictures, which is right immediately after TakeHint or a restart. After a join, a picture may still be moving in some small animation; I have not confirmed that either way. An exact comparison at that moment could fail for a reason unrelated to hints, so between joins I ask only whether the same hint is still open with its line and pointer present.

ExpectHintClosed has to contain a Step. The existing comment says that the control's rule runs before the hint is closed in a frame, so the control is still hidden at the end of the joining frame and returns in the next one. Putting that frame inside the check, with the comment beside it, means no caller has to remember it. The restart loop gets one extra frame per attempt, which is harmless because the level has one line of three at that point and is not being judged.

For the situations I reuse PickCase, because it already describes a column count, the joins made beforehand and the pair expected. The set-up HintPick does inline moves to BuildPlayed, with the TUTOR3 setting that keeps the three-column tutorial out of the way. Two cases are enough: a two-column level with nothing joined, which hints f-s, and a three-column level with every f-s pair joined, which hints s-t. Adding a second test to HintPick itself would run it over every pick case, including those that begin with wrong lines, and the expected line sets would then need special handling per case.

Take the three-column case through the closing test. Three f-s lines exist and the hint opens on s-t of index 0. A line from that s picture to the t picture of index 1 makes four lines, and the right s-t pair of index 2 makes five; the hint must be open after both. Dragging from the t picture back to the s picture replaces the wrong line, so there are still five lines, one short of the six that end such a level. LinePairs must then hold the three f-s pairs, the index 2 pair and the hinted pair, and the hint must be closed.

In the two-column case the same steps give one line, then two, then two again. The present test on its four rows ends with just the hinted pair in LinePairs; the new one ends with the hinted pair and the index 2 pair. Three rows are enough, because two lines do not complete the level. The existing checks survive: the wrong line keeps the hint, the drag runs the other way round, the wrong line gives way, and the line, pointer and control reach their closed state.

The second new test follows hints one after another. At each index it takes a hint, expects it aimed at that index, joins the pair and expects the hint closed before asking again. In the two-column case the expected targets are f-s of index 0, 1 and 2, and in the three-column case s-t of index 0, 1 and 2. This catches a hint that stays on the old pair, or state left behind by the previous hint, which a single TakeHint per level cannot show.

I stop at the last index with the hint open. Joining that pair would complete the level and start the win flow, and what an open hint does at that moment is a separate question that I do not want to settle by guessing. The test still proves that the last hint is aimed correctly. An ASSERT_FALSE on ended after each earlier join makes a miscounted level fail clearly, and a SCOPED_TRACE names the sprite index, since the shared checks would otherwise report only their own line numbers.

Two things change for anyone who selects tests by name. The closing test leaves the LinesFixture suite and becomes parameterised over the two column pairs, and the restart test runs under the new fixture. The new fixture has a name specific to the line level, because gtest requires one fixture class per suite name in a binary and a generic name could probably clash with another level's tests. The opening comment of the file also needs to mention the sequence of hints, and std::set deserves its own include now that a test declares one as a local variable.

@@ -1,5 +1,7 @@
 // Hints of the line-joining level: the hint control's rule, the pair chosen (lowest unjoined
-// sprite index, f-s first), its end when that pair is joined, and an open hint across a restart.
+// sprite index, f-s first), its end when that pair is joined, hints taken one after another, and
+// an open hint across a restart.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,49 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-class HintPick : public LinesFixture, public ::testing::WithParamInterface<PickCase> {};
+// The states of a hint, each checked in the level and in what the player sees of it.
+class LinesHintFixture : public LinesFixture {
+protected:
+    static constexpr int kRows = 3;
+
+    // A level without a tutorial, a video ready, and the joins of the case already made.
+    void BuildPlayed(const PickCase& tc) {
+        world.settings().Set("TUTOR3", 2);
+        Build({Level(kRows, tc.columns)});
+        VideoScript::_instance->isRevardedAvailable = true;
+        for (const J& j : tc.before) Join(Showing(j.ca, j.ka), Showing(j.cb, j.kb));
+    }
+    // The hint is open on a and b: its line and the pointer are there, the control is not.
+    void ExpectHintOpen(const GameObject* a, const GameObject* b) const {
+        const LevelManager* lm = Lm();
+        EXPECT_TRUE(lm->hintIn);
+        EXPECT_EQ(lm->hintO1, a);
+        EXPECT_EQ(lm->hintO2, b);
+        EXPECT_TRUE(lm->hintLine);
+        EXPECT_TRUE(finger->ActiveSelf());
+        EXPECT_FALSE(hintButton->ActiveSelf());
+    }
+    // The hint was aimed just now: open, with its line and the pointer leading from a to b.
+    void ExpectHintAimed(const GameObject* a, const GameObject* b) const {
+        ExpectHintOpen(a, b);
+        ExpectTiledStripBetween(Lm()->hintLine, a, b);
+        ExpectPointerOn(a, b);
+    }
+    // The hint was closed in the last frame: line and pointer gone, the control back in the next.
+    void ExpectHintClosed() {
+        EXPECT_FALSE(Lm()->hintIn);
+        EXPECT_FALSE(Lm()->hintLine);
+        EXPECT_FALSE(finger->ActiveSelf());
+        Step();  // the control's rule runs before the hint is closed in a frame
+        EXPECT_TRUE(hintButton->ActiveSelf());
+    }
+};
+
+class HintPick : public LinesHintFixture, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(HintPick, LowestUnjoinedPair) {
     const PickCase& tc = GetParam();
-    world.settings().Set("TUTOR3", 2);
-    Build({Level(3, tc.columns)});
-    VideoScript::_instance->isRevardedAvailable = true;
-    for (const J& j : tc.before) Join(Showing(j.ca, j.ka), Showing(j.cb, j.kb));
+    BuildPlayed(tc);
     LevelManager* lm = Lm();
     ASSERT_FALSE(lm->ended);
     Step();
@@ -39,15 +76,9 @@
     lm->TakeHint();
     GameObject* a = Showing(tc.hinted.ca, tc.hinted.ka);
     GameObject* b = Showing(tc.hinted.cb, tc.hinted.kb);
-    EXPECT_TRUE(lm->hintIn);
-    EXPECT_EQ(lm->hintO1, a);
-    EXPECT_EQ(lm->hintO2, b);
-    ExpectTiledStripBetween(lm->hintLine, a, b);
-    EXPECT_TRUE(finger->ActiveSelf());
-    ExpectPointerOn(a, b);
-    EXPECT_FALSE(hintButton->ActiveSelf());
+    ExpectHintAimed(a, b);
     Step();
-    EXPECT_FALSE(hintButton->ActiveSelf());
+    ExpectHintOpen(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,31 +94,55 @@
                                {'s', 1, 't', 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A wrong line from the hinted f picture keeps the hint open; joining the hinted pair replaces
-// the wrong line and closes the hint: pointer hidden, hint line removed, control back.
-TEST_F(LinesFixture, HintClosesOnlyWhenItsPairIsJoined) {
-    Build({Level(4, 2)});
-    VideoScript::_instance->isRevardedAvailable = true;
-    LevelManager* lm = Lm();
-    lm->TakeHint();
-    GameObject* f = Showing('f', 0);
-    GameObject* s = Showing('s', 0);
-    Join(f, Showing('s', 1));
-    EXPECT_TRUE(lm->hintIn);
-    EXPECT_TRUE(lm->hintLine);
-    EXPECT_TRUE(finger->ActiveSelf());
-    EXPECT_FALSE(hintButton->ActiveSelf());
-    // Drawn from the middle picture, the other way round.
-    Press(At(s));
-    MoveTo(At(f));
-    Release(At(f));
-    EXPECT_EQ(LinePairs(), (std::set<std::string>{f->name + "-" + s->name}));
-    EXPECT_FALSE(lm->hintIn);
-    EXPECT_FALSE(lm->hintLine);
-    EXPECT_FALSE(finger->ActiveSelf());
-    Step();  // the control's rule runs before the hint is closed in a frame
-    EXPECT_TRUE(hintButton->ActiveSelf());
-}
+// Levels whose next hints all join the same two columns, starting at sprite index 0.
+class LinesHintFollow : public LinesHintFixture, public ::testing::WithParamInterface<PickCase> {};
+
+// A wrong line from the hinted picture and a right join of another pair keep the hint open;
+// joining the hinted pair replaces the wrong line and closes the hint.
+TEST_P(LinesHintFollow, ClosesOnlyWhenItsPairIsJoined) {
+    const PickCase& tc = GetParam();
+    BuildPlayed(tc);
+    std::set<std::string> pairs = LinePairs();
+    Lm()->TakeHint();
+    GameObject* a = Showing(tc.hinted.ca, 0);
+    GameObject* b = Showing(tc.hinted.cb, 0);
+    ExpectHintAimed(a, b);
+    Join(a, Showing(tc.hinted.cb, 1));
+    ExpectHintOpen(a, b);
+    GameObject* a2 = Showing(tc.hinted.ca, 2);
+    GameObject* b2 = Showing(tc.hinted.cb, 2);
+    Join(a2, b2);
+    ExpectHintOpen(a, b);
+    // Drawn from the second picture, the other way round.
+    Join(b, a);
+    pairs.insert({a->name + "-" + b->name, a2->name + "-" + b2->name});
+    EXPECT_EQ(LinePairs(), pairs);
+    ExpectHintClosed();
+}
+
+// Joining what each hint shows leads the next hint to the following sprite index.
+TEST_P(LinesHintFollow, EachHintMovesOnToTheNextPair) {
+    const PickCase& tc = GetParam();
+    BuildPlayed(tc);
+    for (int k = 0; k < kRows; ++k) {
+        SCOPED_TRACE("sprite index " + std::to_string(k));
+        GameObject* a = Showing(tc.hinted.ca, k);
+        GameObject* b = Showing(tc.hinted.cb, k);
+        Lm()->TakeHint();
+        ExpectHintAimed(a, b);
+        if (k + 1 == kRows) break;  // joining the last pair would end the level
+        Join(a, b);
+        ASSERT_FALSE(Lm()->ended);
+        ExpectHintClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LinesHintFollow,
+    ::testing::Values(PickCase{"FirstAndMiddle", 2, {}, {'f', 0, 's', 0}},
+                      PickCase{"MiddleAndThird", 3, {{'f', 0, 's', 0}, {'f', 1, 's', 1}, {'f', 2, 's', 2}},
+                               {'s', 0, 't', 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Situation { Playing, NoVideo, FirstLevelTutorial, ThreeColumnTutorialLines, ThreeColumnTutorialDone, Failed, HintOpen };
 
@@ -139,7 +194,7 @@
 
 // A hint still open when the level fails is aimed again at the new deal on restart: it shows
 // the pair of sprite 0 of the new deal (line and pointer), and joining that pair closes it.
-TEST_F(LinesFixture, RestartReaimsAnOpenHint) {
+TEST_F(LinesHintFixture, RestartReaimsAnOpenHint) {
     Build({Level(3, 2)});
     VideoScript::_instance->isRevardedAvailable = true;
     LevelManager* lm = Lm();
@@ -156,18 +211,11 @@
         ASSERT_TRUE(StepUntilRestarted(lm));
         GameObject* f = Showing('f', 0);
         GameObject* s = Showing('s', 0);
-        EXPECT_TRUE(lm->hintIn);
-        EXPECT_EQ(lm->hintO1, f);
-        EXPECT_EQ(lm->hintO2, s);
         EXPECT_FALSE(oldLine) << "the hint line of the old deal is still drawn";
-        ExpectTiledStripBetween(lm->hintLine, f, s);
-        EXPECT_TRUE(finger->ActiveSelf());
-        ExpectPointerOn(f, s);
-        EXPECT_FALSE(hintButton->ActiveSelf());
+        ExpectHintAimed(f, s);
         moved = o1 != f->name || o2 != s->name;
         Join(f, s);
-        EXPECT_FALSE(lm->hintIn);
-        EXPECT_FALSE(finger->ActiveSelf());
+        ExpectHintClosed();
         // Finish the level wrongly again for the next attempt, or stop.
         if (!moved) {
             Join(Showing('f', 1), Showing('s', 2));
